Null_Date answers "" for many date texts that are ordinary in Japan, although the file promises Windows' recognition under a Japanese locale. Dates whose year is counted in an era, such as 令和元年9月6日, R1/9/6 or H31.4.30, should be read for the eras from 明治 to 令和, and a day before the named era begins should not count as a date. After a date, times such as 20時5分3秒, 午後8:05 and 8:05 PM should be read too. An unread date looks like an empty field, so the value is lost silently. Texts that are read today must keep their results.

Null_Date answers the empty text for Null and for anything it does not take to be a date. An unrecognised date text is therefore indistinguishable from an empty field, and no error tells the user that a value was there. The register settings use Null_Date this way for SyoriDate, with the pattern "yyyy/mm/dd". This makes the set of recognised texts the important part of the function, and that set is narrower than the comment at the top of the file suggests.

The cause for era dates is the very first step of ParseDateText. After leading blanks it calls sc.Number(4, &yearDigits) and gives up unless it finds exactly two or four digits. In 令和元年9月6日 the first character is 令, so Number finds no digit and returns nullopt. R1/9/6 fails at the same point because of the letter. Even without the prefix, a one-digit era year such as the 1 in R1 would be refused, since one digit is neither two nor four.

The time of day has a similar gap. ParseTime reads an hour and then insists on a colon, so 20時5分 stops at 時, and 午後8:05 stops before the hour because 午 is not a digit. For 8:05 PM, ParseTime does succeed, but it returns hour 8 and leaves PM unread. The code that calls it then probably refuses the text because something remains after the time.

I want to keep the scanner approach and extend it, rather than rewrite era texts into Gregorian ones before parsing. A rewriting pass would have to find where the year ends, understand 元 and do the year arithmetic, which amounts to a second parser in front of the first. The month and day parts are the same for both kinds of year, so only the year needs two readers. ParseDateText can choose between them once it knows whether an era comes first.

The scanner has only a single-character Take, so it needs a way to take a whole word. TakeWord compares the next characters with EqualsIgnoreAsciiCase from util/text.h, which the file already includes. Letter case is then ignored for r1/9/6 and 8:05 pm, while kanji names still have to match exactly. The scanner also narrows its text on construction, so full-width letters should work without anything further.

The eras go into a small table with the name, the letter and the first day of each one. A year in an era is the era's first year plus the count minus one, and 元 counts as 1. ParseEraYear accepts 元 or one or two digits and refuses zero, because there is no year 0 in an era. Blanks may stand between the era and its year. The existing FullYear rule for two-digit years must not apply here: the 31 in H31 is not 1931. For that reason the Gregorian digit check and FullYear move together into ParseGregorianYear, and d.year simply receives the finished year.

As an example, take 令和元年9月6日 with the pattern "yyyy/mm/dd". Today the year is not found and the answer is "". With the new reading, TakeEra finds 令和, 元 gives the count 1, and the year becomes 2019 + 1 - 1 = 2019. The existing 年月日 branch then reads 9 and 6, and the answer is "2019/09/06". H31.4.30 takes the other branch: 1989 + 31 - 1 is 2019, so the answer is "2019/04/30".

The second example depends on the dot. Era dates abbreviated with a letter are very often written with dots, so refusing them would leave out a common form. On the other hand, a text such as 2019.9.6 is not a date today, and I do not want to change what plain Gregorian texts mean. The dot is therefore accepted as a separator only when an era was read. Both separators still have to be the same character, because the existing code takes sep again after the month.

The boundaries of an era need a decision. A day before the era's first day, such as 令和元年4月30日, contradicts itself, so it is not a date. Comparing year, month and day through std::tie against the table expresses that directly and needs the tuple header. A day after the era's end is different. Forms printed before a change of era carry years such as 平成31年9月6日, and their meaning is unambiguous, so I read that one as 2019/09/06. For 明治 the table starts at 1868/1/1, which to my knowledge is the day Windows' own calendar table uses.

For the time, ParseTime gets two ways to continue after the hour. After 時, the minutes and seconds are each optional but must be closed by 分 and 秒, so 20時, 20時5分 and 20時5分3秒 are times, while 20時5 is not. After a colon the rule stays as it is: minutes are required and seconds may follow a second colon. An hour with neither 時 nor a colon after it leaves the minutes unset and is refused, exactly as today.

The half-day marks follow their usual positions, 午前 and 午後 before the hour and AM and PM after the time. Only one mark is taken, so 午後8:05 PM leaves its PM unread instead of being applied twice. With a mark, an hour above 12 is refused, because 午後20:05 is more likely a slip than a time. Twelve counts as zero in either half, so 午前12:05 is five past midnight and 午後12:05 is five past noon. 午後0時5分, a normal way to write it in Japanese, also gives 12:05.

With a pattern that includes the hour, 2019/9/6 午後8:05 shows the difference. Today ParseTime returns nullopt at 午 and the whole text is rejected, so even the date is lost. With the change, the hour 8 becomes 8 % 12 + 12 = 20, the minute is 5, and the pattern "yyyymmdd hh:mm:ss" gives "20190906 20:05:00".

Texts that are accepted today should pass through unchanged. None of them can begin with an era name or letter, because the year digits have to come first, so they reach the same digit check and the same FullYear rule. A plain colon time without a mark keeps its hour because HourOfDay returns it untouched. Month, day and hour ranges are still left to the IsValidDateTime check, which I expect to see every completed date as before. The only change for callers is that some texts which gave "" now give a date, and the comment at the head of the file has to name these forms.

The tests should pin each era by name and letter, 元 beside 1, and the first day of 令和 together with the day before it. They should also cover 平成 continuing past its end, the dot with an era and 2019.9.6 still giving "". On the time side I would check 20時, 20時5分3秒, an unclosed 20時5, both marks with 12 and 0, a marked hour of 13, and one text carrying two marks. A few present forms with two-digit and four-digit years belong beside them, to show that the split of the year reading leaves them alone.

@@ -1,15 +1,19 @@
 // Null-safe conversions: Null_Date reads a date from a value and formats it,
 // Null_Int reads a small integer. What counts as a date or a number follows
 // Windows' recognition under a Japanese locale: dates as year, month,
-// day separated by "/" or "-" (or written with 年月日), optionally followed by
-// a time of day; numbers as decimal texts with blanks around, a sign, a
-// decimal point, an exponent and thousands separators.
+// day separated by "/" or "-" (or written with 年月日), the year Gregorian or
+// counted in a Japanese era (令和元年9月6日, R1/9/6; there "." separates too),
+// optionally followed by a time of day (20:05, 20時5分, 午後8:05, 8:05 PM);
+// numbers as decimal texts with blanks around, a sign, a decimal point, an
+// exponent and thousands separators.
 #include "util/value_conversion.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "util/runtime_error.h"
 #include "util/text.h"
@@ -45,6 +49,13 @@
     bool Take(char16_t c) {
         if (Peek() != c || AtEnd()) return false;
         ++pos_;
+        return true;
+    }
+    // Takes `word` when it comes next; the case of ASCII letters is ignored.
+    bool TakeWord(std::u16string_view word) {
+        std::u16string_view next = std::u16string_view(s_).substr(pos_, word.size());
+        if (!EqualsIgnoreAsciiCase(next, word)) return false;
+        pos_ += word.size();
         return true;
     }
     void SkipBlanks() {
@@ -70,26 +81,117 @@
     size_t pos_ = 0;
 };
 
+// A Japanese era as dates are written in it: its name, the letter that
+// abbreviates it and its first day.
+struct Era {
+    std::u16string_view name;
+    std::u16string_view letter;
+    int year;
+    int month;
+    int day;
+};
+
+constexpr Era kEras[] = {
+    {u"令和", u"R", 2019, 5, 1},
+    {u"平成", u"H", 1989, 1, 8},
+    {u"昭和", u"S", 1926, 12, 25},
+    {u"大正", u"T", 1912, 7, 30},
+    {u"明治", u"M", 1868, 1, 1},
+};
+
+// Takes the name or the letter of an era; nullptr when neither comes next.
+const Era* TakeEra(Scanner& sc) {
+    for (const Era& era : kEras) {
+        if (sc.TakeWord(era.name) || sc.TakeWord(era.letter)) return &era;
+    }
+    return nullptr;
+}
+
+// Whether d lies before the first day of the era. A day after the era's end
+// is no error: forms printed before a change of era carry such years.
+bool PrecedesEra(const DateTime& d, const Era& era) {
+    return std::tie(d.year, d.month, d.day) < std::tie(era.year, era.month, era.day);
+}
+
+// A year counted in an era, as a Gregorian year: one or two digits, or 元 for
+// the first year.
+std::optional<int> ParseEraYear(Scanner& sc, const Era& era) {
+    sc.SkipBlanks();
+    int count = 1;
+    if (!sc.Take(u'元')) {
+        auto number = sc.Number(2);
+        if (!number || *number < 1) return std::nullopt;
+        count = *number;
+    }
+    return era.year + count - 1;
+}
+
 // Years written with two digits: 00-29 are 2000-2029, 30-99 are 1930-1999.
 int FullYear(int year, size_t digits) {
     if (digits > 2) return year;
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// A Gregorian year of two or four digits.
+std::optional<int> ParseGregorianYear(Scanner& sc) {
+    size_t digits = 0;
+    auto year = sc.Number(4, &digits);
+    if (!year || (digits != 2 && digits != 4)) return std::nullopt;
+    return FullYear(*year, digits);
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes one of the two marks of a half day when it comes next.
+HalfDay TakeHalfDay(Scanner& sc, std::u16string_view morning, std::u16string_view afternoon) {
+    if (sc.TakeWord(morning)) return HalfDay::Morning;
+    if (sc.TakeWord(afternoon)) return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour of the day (0-23) of an hour written with a half-day mark, where
+// 12 counts as 0; nullopt above 12. Without a mark the hour stands as it is.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    if (hour > 12) return std::nullopt;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+// Minutes or seconds closed by their unit (分, 秒); 0 when no digit comes
+// next, nullopt when the unit is missing.
+std::optional<int> ParseTimeUnit(Scanner& sc, char16_t unit) {
+    if (!IsDigit(sc.Peek())) return 0;
+    auto number = sc.Number(2);
+    if (!number || !sc.Take(unit)) return std::nullopt;
+    return number;
+}
+
+// d with the time of day that comes next: 20:05, 20:05:03, 20時, 20時5分 or
+// 20時5分3秒, either with 午前 / 午後 before it or with AM / PM after it.
 std::optional<DateTime> ParseTime(Scanner& sc, DateTime d) {
+    HalfDay half = TakeHalfDay(sc, u"午前", u"午後");
+    sc.SkipBlanks();
     auto h = sc.Number(2);
-    if (!h || !sc.Take(u':')) return std::nullopt;
-    auto m = sc.Number(2);
-    if (!m) return std::nullopt;
-    int s = 0;
-    if (sc.Take(u':')) {
-        auto sec = sc.Number(2);
-        if (!sec) return std::nullopt;
-        s = *sec;
-    }
-    d.hour = *h;
+    if (!h) return std::nullopt;
+    std::optional<int> m;
+    std::optional<int> s = 0;
+    if (sc.Take(u'時')) {
+        m = ParseTimeUnit(sc, u'分');
+        if (m) s = ParseTimeUnit(sc, u'秒');
+    } else if (sc.Take(u':')) {
+        m = sc.Number(2);
+        if (sc.Take(u':')) s = sc.Number(2);
+    }
+    if (!m || !s) return std::nullopt;
+    if (half == HalfDay::None) {
+        sc.SkipBlanks();
+        half = TakeHalfDay(sc, u"AM", u"PM");
+    }
+    auto hour = HourOfDay(*h, half);
+    if (!hour) return std::nullopt;
+    d.hour = *hour;
     d.minute = *m;
-    d.second = s;
+    d.second = *s;
     return d;
 }
 
@@ -97,9 +199,9 @@
 std::optional<DateTime> ParseDateText(std::u16string_view text) {
     Scanner sc(text);
     sc.SkipBlanks();
-    size_t yearDigits = 0;
-    auto year = sc.Number(4, &yearDigits);
-    if (!year || (yearDigits != 2 && yearDigits != 4)) return std::nullopt;
+    const Era* era = TakeEra(sc);
+    auto year = era ? ParseEraYear(sc, *era) : ParseGregorianYear(sc);
+    if (!year) return std::nullopt;
     DateTime d;
     std::optional<int> month;
     std::optional<int> day;
@@ -110,16 +212,19 @@
         if (!day || !sc.Take(u'日')) return std::nullopt;
     } else {
         char16_t sep = sc.Peek();
-        if (sep != u'/' && sep != u'-') return std::nullopt;
+        // R1.9.6 is a usual form; 2019.9.6 is not a date.
+        bool eraDot = era != nullptr && sep == u'.';
+        if (sep != u'/' && sep != u'-' && !eraDot) return std::nullopt;
         sc.Take(sep);
         month = sc.Number(2);
         if (!month || !sc.Take(sep)) return std::nullopt;
         day = sc.Number(2);
         if (!day) return std::nullopt;
     }
-    d.year = FullYear(*year, yearDigits);
+    d.year = *year;
     d.month = *month;
     d.day = *day;
+    if (era && PrecedesEra(d, *era)) return std::nullopt;
     bool blank = IsBlank(sc.Peek());
     sc.SkipBlanks();
     if (!sc.AtEnd()) {
